After a run in the Service Several Devices dialog, the devices that did not pass usually need another try. The dialog only offers to tick or clear all shown devices, so the failed ones have to be picked out by hand, and a passed device left ticked is serviced again. Offer a single action, available once a run has ended with failures, that leaves ticked exactly the devices of that run that did not pass, whatever the filters show. It should bring the first visible one into view and announce how many were ticked and how many are hidden.

The row above the table has two bulk actions today. `tick_all_` calls `model_.check_shown(true)` and `clear_all_` calls `model_.check_shown(false)`, and both apply the same value to every shown row. Neither looks at how a row did in the last run, so after a run with failures the user has to press Clear All, read down the Result column and tick the failed devices one by one.

That work is tedious with a long list, and it is also easy to get wrong. The model's `start()` services the rows that are ticked and shown. The ticks of the previous run are probably still in place when it ends, so pressing Start again services the passed devices too. For a firmware update or a format, that repeats a harmful step on a device that is already in order.

The model already holds what is needed. Each `SeveralDevicesRow` has `in_run`, which says whether the row belongs to the last run, and `passed`, an optional that is set once the row's job has ended. `set_checked` changes one row. I can therefore build the action from the dialog's side, without asking anything new of the model.

The condition deserves care. I could require `passed` to be set and false, but a device that a stopped or cancelled run never started might be left without a value. The session documents such devices as failed, so `passed` is probably false for them, but I do not want to depend on it. `r.in_run && !r.passed.value_or(false)` accepts both forms. Its weakness is that a waiting row also matches while a run is under way, so the action must be disabled during a run.

The next question is what to do with rows that the filters hide. `check_shown` leaves them alone, and following it here would be a trap. A passed device that is hidden would keep its tick and come back into the selection as soon as the filter is widened. I prefer to set every row, so that the ticks equal the set of failed devices regardless of the filters. A hidden row is not serviced even when ticked, so this starts nothing the user cannot see.

It does mean that the number of ticked failures can be larger than the number Start would service. The user should be told, so the announcement gives the total and, when it is not zero, the number hidden by the filters. I phrase it as a label followed by a number, because that reads correctly for one device as well as for several.

Take four devices A, B, C and D that were all in the run and are all still ticked. A and C passed, B and D failed, and the filters now hide D. Today Clear All clears A, B and C, leaves D ticked, and the user then ticks B by hand. Tick All would instead tick A, B and C, which are the two passed devices and one of the two failures.

With the new action `failed_devices` returns a `count` of 2, a `hidden` of 1 and a `first_shown` of 1, the index of B. The loop calls `set_checked` only for A and C, since B and D already have the right state. The text is "Failed devices ticked: 2; hidden by the filters and left out of a run: 1". If D were shown as well, the text would be just "Failed devices ticked: 2".

When every device passed, or before any run, `count` is 0 and the button is disabled. When all the failures are hidden, the button stays enabled and ticks them, `first_shown` stays at -1 and the current cell does not move. Start may then remain disabled, because `checked_count()` counts only ticked and shown rows, and the announcement explains why.

Moving the current cell to the first shown failure makes the result of the click visible in a long table. I set it to the `Tick` column, where the space bar changes the tick, so the user can go on to adjust the selection from there. Keyboard focus stays on the button, because a click on a bulk action should not throw the user into the table.

The button has to be enabled and disabled together with the other controls in `sync_controls`, but it is created in `build`. The other buttons have pointer members, and one more would mean changing the class declaration. For a single button I would rather give it an object name, as every control here has, and look it up with `findChild`. One constant holds the name, so the two places cannot drift apart. The lookup and the pass over the rows happen once per sync, and with at most 255 listed devices that costs nothing noticeable.

The button is created between `tick_all_` and `clear_all_` and is laid out in the same order, so that Tab moves through the row from left to right. Its mnemonic is A, which the neighbouring Tick All Shown and Clear All do not use. It also joins the loop that turns `autoDefault` off, since otherwise Enter in a line edit could press it and change the ticks.

The handler computes the counts before it changes any tick and then walks the same `rows()` reference. That is safe as long as `set_checked` only changes a flag in place, which its signature suggests. Each call probably reports a change to the dialog, and since the dialog redraws once per turn of the event loop, a burst of calls should still cost one redraw.

A test should run several devices with at least one failure and check that the button is disabled before and during the run and enabled after it. It should then click the button and compare `checked` on every row, including a passed row that a filter hides, and check the announced text with and without hidden failures. A run in which everything passes should leave the button disabled. A cancelled run is worth a case too, because it shows that devices that were never started are ticked.

@@ -59,6 +59,43 @@
   if (item->data(Qt::AccessibleTextRole).toString() != accessible) item->setData(Qt::AccessibleTextRole, accessible);
 }
 
+// The object name of the Tick Failed button; sync_controls finds the button by it.
+const char* const kTickFailedName = "TickFailed";
+
+// Whether the last run ended without success for this device. A device the run never started
+// counts too, whether its passed is false or was never set. A row still waiting looks the same, so
+// the answer is only meaningful once the run has ended.
+bool did_not_pass(const SeveralDevicesRow& r) { return r.in_run && !r.passed.value_or(false); }
+
+// The devices of the last run that did not pass.
+struct FailedDevices {
+  int count = 0;         // all of them, shown or hidden
+  int hidden = 0;        // those among them that the filters hide
+  int first_shown = -1;  // the first row among them that is shown; -1 for none
+};
+
+FailedDevices failed_devices(const std::vector<SeveralDevicesRow>& rows) {
+  FailedDevices failed;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (!did_not_pass(rows[n])) continue;
+    ++failed.count;
+    if (!rows[n].shown)
+      ++failed.hidden;
+    else if (failed.first_shown < 0)
+      failed.first_shown = static_cast<int>(n);
+  }
+  return failed;
+}
+
+// What is announced once they are ticked, e.g. "Failed devices ticked: 3". Hidden devices are
+// told apart, because a run leaves them out even when they are ticked.
+QString failed_ticked_text(const FailedDevices& failed) {
+  QString text = QStringLiteral("Failed devices ticked: %1").arg(failed.count);
+  if (failed.hidden > 0)
+    text += QStringLiteral("; hidden by the filters and left out of a run: %1").arg(failed.hidden);
+  return text;
+}
+
 QLabel* buddy_label(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
@@ -119,6 +156,11 @@
       {QStringLiteral("Any mode"), QStringLiteral("Boot-loader mode only"), QStringLiteral("Firmware mode only")});
   tick_all_ = named<QPushButton>(this, "TickAll", QStringLiteral("Tick all shown devices"),
                                  QStringLiteral("&Tick All Shown"));
+  // Created between its neighbours, so that Tab visits the three buttons from left to right.
+  auto* tick_failed = named<QPushButton>(this, kTickFailedName, QStringLiteral("Tick the failed devices"),
+                                         QStringLiteral("Tick F&ailed"));
+  tick_failed->setToolTip(
+      QStringLiteral("Ticks the devices of the last run that did not pass and clears every other tick"));
   clear_all_ = named<QPushButton>(this, "ClearAll", QStringLiteral("Clear all ticks"), QStringLiteral("C&lear All"));
 
   auto* filters = new QHBoxLayout;
@@ -128,6 +170,7 @@
   filters->addWidget(mode_filter_);
   filters->addStretch(1);
   filters->addWidget(tick_all_);
+  filters->addWidget(tick_failed);
   filters->addWidget(clear_all_);
 
   // The table starts with no rows; sync_table sets the row count from the model.
@@ -228,7 +271,8 @@
   close_ = named<QPushButton>(this, "Close", QStringLiteral("Close"), QStringLiteral("Close"));
   // With autoDefault off, Enter in a line edit or spin box does not press one of these buttons,
   // such as Start.
-  for (QPushButton* b : {tick_all_, clear_all_, browse_, choose_folder_, start_, cancel_, save_report_, close_})
+  for (QPushButton* b : {tick_all_, tick_failed, clear_all_, browse_, choose_folder_, start_, cancel_, save_report_,
+                         close_})
     b->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start_);
@@ -257,6 +301,19 @@
   connect(mode_filter_, &QComboBox::activated, this,
           [this](int index) { model_.set_mode_filter(static_cast<ModeFilter>(index)); });
   connect(tick_all_, &QPushButton::clicked, this, [this] { model_.check_shown(true); });
+  connect(tick_failed, &QPushButton::clicked, this, [this] {
+    const auto& rows = model_.rows();
+    const FailedDevices failed = failed_devices(rows);
+    // Hidden rows are set as well, unlike with Tick All Shown: a passed device that kept its tick
+    // behind a filter would be serviced again once the filter is widened.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const bool tick = did_not_pass(rows[n]);
+      if (rows[n].checked != tick) model_.set_checked(n, tick);
+    }
+    // The first of them comes into view, on the cell where the space bar changes its tick.
+    if (failed.first_shown >= 0) table_->setCurrentCell(failed.first_shown, Tick);
+    announce(failed_ticked_text(failed));
+  });
   connect(clear_all_, &QPushButton::clicked, this, [this] { model_.check_shown(false); });
   connect(operation_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // This also fires when sync_controls sets the index. A cleared combo reports -1, which becomes
@@ -385,6 +442,10 @@
   start_->setEnabled(!running && model_.checked_count() > 0);
   cancel_->setEnabled(running && !model_.cancelling());
   save_report_->setEnabled(!running && model_.has_report());
+  // Tick Failed needs an ended run in which some device did not pass. It stays enabled when the
+  // filters hide all of those; the announcement then tells so.
+  if (auto* tick_failed = findChild<QPushButton*>(QString::fromLatin1(kTickFailedName)))
+    tick_failed->setEnabled(!running && failed_devices(model_.rows()).count > 0);
   close_->setEnabled(!running);
 
   const int total = model_.run_count();
